The waited-subscriber tests leave parts of its behaviour unproven. The case of a briefly full queue is meant to show an offer waiting for room, but the consumer may take its item before the offer has started, and the test then passes without any wait. There is also no case for a consumer that keeps draining slowly, or for a queue closed while an offer waits on it. Make the brief-wait checks happen during a real wait. Also pin that a slow consumer costs one wait per item it takes, and that a close ends the offer without marking the subscriber as lagging.

The briefly full case calls testing::Start to run an offer on the pool and then immediately calls RecvBlocking on the test thread. Nothing orders these two steps. The comment says that the queue is full when the offer starts and that the consumer takes one item while the offer waits, but the code only makes that likely. The same pattern appears twice, once for item 3 and once for item 8, after a miss and a recovery.

Take the first use, where the queue holds 1 and 2 and the offer carries 3. If the pool thread is slow, RecvBlocking takes 1 first, the offer finds one free place, and 3 goes in at once. The offer still yields true, Lagging() is still false and Drain() still returns 2 and 3. Those are exactly the values expected after a real wait, so the test cannot tell the two schedules apart. An Offer that had lost its wait would pass whenever the test thread won that race.

The test therefore needs to know that the offer is queued as a waiting sender before it receives. The channel already has WaitersForTest(), which counts its queued receivers and senders and is meant for tests. No other waiter exists on this queue at that moment, so a count above zero can only be the offer. With item 3, the new order is fixed: the queue holds 1 and 2, the count becomes 1, RecvBlocking takes 1, and the channel moves 3 into the freed place. The second use works the same way: the queue holds 5 and 7, the offer of 8 waits, 5 is taken, and 7 and 8 remain.

A plain sleep before RecvBlocking would be shorter, but it would only make the right order more likely, and it would slow every run by the full sleep. Polling the count returns as soon as the offer is queued. A sender is linked into the channel before its coroutine has fully suspended, but the waiter is designed to be claimed in that window, so receiving right after the count rises is safe. I put the polling in one fixture helper, StartWaitingOffer, because the close case needs the same guarantee.

The helper must not hang if Offer ever stops waiting. In that case the offer finishes, the count stays at zero, and an unbounded loop would never end. I bound it by testing::kTestDeadline, the limit that Await already uses, and report a failure when it passes. The helper still returns the future then, so the caller's remaining checks run and end in their own time limits.

The second gap is the slow consumer. The reason for the lagging mark is that a subscriber draining one item at a time costs the publisher one wait per item taken, not one per event. A single miss and recovery does not show that this holds over and over. I run three rounds, each of which takes one item, offers one that fits, offers one that times out after 10ms, and then offers three more with kForever. Those last three must return false at once, since an hour's wait would run into the test deadline.

The made_ counter makes the cost visible without measuring time. In each round the offer that fits and the offer that times out both build their item, so made_ grows by two, and the three dropped offers leave it there. Lagging() must be false after the first and true after the second, because only a timed-out send sets the mark. With two places in the queue, the first round takes 1 and accepts 4, the second takes 2 and accepts 9, and the third takes 4 and accepts 14. Draining at the end must therefore give 9 and 14. I avoid asserting elapsed time, because such checks tend to be fragile on a loaded machine.

The third gap is the close. A waiting send that ends because the queue closes returns a different status from one that times out, and only the time-out should mark the subscriber. With 1 and 2 buffered and 3 waiting, closing the queue must make the offer yield false and leave Lagging() false. A later offer of 4 must also yield false without waiting and without setting the mark. Draining must still give 1 and 2, since a close keeps the buffered items readable and 3 never entered the queue.

All of this stays within the tests, and the existing checks on items 3 and 8 keep their expected values. The new code names std::future and sleeps on the test thread, so I include the future and thread headers directly. The three slow-consumer time-outs and the initial one add roughly 40ms of deliberate waiting, which I accept because a time-out is the only way to set the mark.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "session/internal/test_support.h"
 
@@ -24,6 +26,20 @@
                                        return item;
                                      },
                                      wait));
+  }
+  // Starts an offer on the full queue and returns once it waits for room, so
+  // that what the test does next happens during the wait.
+  std::future<bool> StartWaitingOffer(int item) {
+    auto offered = testing::Start(pool_, sub_->Offer([item] { return item; }, kForever));
+    const auto deadline = rt::Clock::now() + testing::kTestDeadline;
+    while (sub_->Queue()->WaitersForTest() == 0) {
+      if (rt::Clock::now() >= deadline) {
+        ADD_FAILURE() << "the offer did not wait for room";
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return offered;
   }
   std::vector<int> Drain() {
     std::vector<int> out;
@@ -62,7 +78,7 @@
   ASSERT_EQ(Offer(1, kForever), true);
   ASSERT_EQ(Offer(2, kForever), true);
   // Full when the offer starts; the consumer takes one while it waits.
-  auto offered = testing::Start(pool_, sub_->Offer([] { return 3; }, kForever));
+  auto offered = StartWaitingOffer(3);
   ASSERT_TRUE(sub_->Queue()->RecvBlocking(std::chrono::seconds(20)).ok());
   EXPECT_EQ(testing::Await(offered), true);
   EXPECT_FALSE(sub_->Lagging());
@@ -74,11 +90,44 @@
   EXPECT_EQ(Offer(6, 10ms), false);
   ASSERT_TRUE(sub_->Queue()->TryRecv());
   EXPECT_EQ(Offer(7, kForever), true);  // room: in, mark cleared
-  auto waited = testing::Start(pool_, sub_->Offer([] { return 8; }, kForever));
+  auto waited = StartWaitingOffer(8);
   ASSERT_TRUE(sub_->Queue()->RecvBlocking(std::chrono::seconds(20)).ok());
   EXPECT_EQ(testing::Await(waited), true);
   EXPECT_EQ(Drain(), (std::vector<int>{7, 8}));
 }
 
+TEST_F(WaitedSubscriberTest, ASlowConsumerCostsOneWaitPerItemItTakes) {
+  ASSERT_EQ(Offer(1, kForever), true);
+  ASSERT_EQ(Offer(2, kForever), true);
+  ASSERT_EQ(Offer(3, 10ms), false);
+  int item = 4;
+  for (int round = 0; round < 3; ++round) {
+    const int made = made_;
+    // One taken: the next offer fits, the one after it waits in vain.
+    ASSERT_TRUE(sub_->Queue()->TryRecv());
+    EXPECT_EQ(Offer(item++, kForever), true);
+    EXPECT_FALSE(sub_->Lagging());
+    EXPECT_EQ(Offer(item++, 10ms), false);
+    EXPECT_TRUE(sub_->Lagging());
+    // Until the consumer takes another, the events cost no wait and no item.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Offer(item++, kForever), false);
+    EXPECT_EQ(made_, made + 2);
+  }
+  EXPECT_EQ(Drain(), (std::vector<int>{9, 14}));
+}
+
+TEST_F(WaitedSubscriberTest, ACloseEndsTheWaitWithoutMarkingTheSubscriber) {
+  ASSERT_EQ(Offer(1, kForever), true);
+  ASSERT_EQ(Offer(2, kForever), true);
+  auto offered = StartWaitingOffer(3);
+  sub_->Queue()->Close();
+  EXPECT_EQ(testing::Await(offered), false);
+  EXPECT_FALSE(sub_->Lagging());
+  // Later offers miss at once; what was queued stays readable.
+  EXPECT_EQ(Offer(4, kForever), false);
+  EXPECT_FALSE(sub_->Lagging());
+  EXPECT_EQ(Drain(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace bellwick::session::internal
